When a master list is stored under a name that already holds a different list, the earlier list is emptied for everyone who still holds it, yet the status window does not say so. At diagnostic or log levels above 6, report the list name and how many records were emptied, so that a suddenly empty list can be explained. Storing must work as before.

Step 10 looks up the set stored under `mstrListName` and calls `Clear()` on it when it is not the same object as `mcolIncoming`. Collections are shared by reference, so any code that still holds the earlier set finds it empty from then on. The routine keeps no trace of this: the number of records is gone once `Clear()` returns, and the header comment promises a report of the new list's count alone. Somebody puzzled by an empty list therefore has no status line that points here.

I need the count before the clearing, but I want to record it in `emptied` only once the clearing is done. `t.step` can answer that the procedure goes on after an error, and a count recorded too early would then announce a clearing that failed. So I read `Count()` into a local, call `Clear()`, and only then assign `emptied`. Zero serves as "nothing to report", which also covers an earlier set that held no records, since nobody loses anything in that case.

I write the line after step 20 rather than directly after the clearing. Touching `frmStatus` through `Forms::Get` may load the window, and I do not want that to happen between emptying the old set and storing the new one. The cost is that a failure in step 20 that leaves the procedure also skips this line, but that failure goes through the trap, which probably reports it. The report gets its own `ignoring` call instead of joining the count report: a null incoming set makes the count report give up, and that is a case where knowing what was emptied helps most. I choose level 7, one deeper than the existing report's threshold, so that a console running at level 6 gets no extra lines.

Suppose "DISTRICT1COL" holds a set of 12 records, a different set of 9 is stored, and the diagnostic level is 7. Today the 12 records vanish and no line mentions them. With the change the status window also receives "Emptied earlier list of MasterFile:DISTRICT1COL record count:12", and the 9 records are stored as before. If the very set that is already there is stored again, the comparison skips the clearing, `emptied` stays 0 and no such line appears, before or after.

A stored entry without an object raises `ErrObjectRequired` before anything is counted, so it cannot produce the new line. A test should pin down the line with its count at level 7, its absence at level 6, and its absence for a first store and for storing the same set again. It should also store a null set over a filled one and expect the emptied count to be reported. The header comment needs a sentence about the second report, because it describes what the routine writes to the status window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's named master lists in the shared container. Storing a list under a name
  * first empties any different set already kept there, then puts the new one in its place. At
- * diagnostic or log levels above 5 it reports the new list's record count to the status window.
+ * diagnostic or log levels above 5 it reports the new list's record count to the status window;
+ * at levels above 6 it also reports how many records the list stored there before lost when it
+ * was emptied.
  * Nothing is done while the program closes down.
  */
 #include "session/modMasterlistRoutines.h"
@@ -44,6 +46,8 @@
         return Handling::Leave;
     });
 
+    // How many records the list stored before lost; 0 while no records have been emptied.
+    int emptied = 0;
     if (!t.step(10, [&] {
             if (!container().Exists(mstrListName))
                 return;
@@ -52,12 +56,27 @@
                 vb::Raise(vb::ErrObjectRequired);
             // Storing the set that is already there skips the clearing, so re-adding a list never
             // empties it.
-            if (stored != mcolIncoming)
+            if (stored != mcolIncoming) {
+                // Counted before the clearing but noted after it, so a clearing that fails is
+                // not reported as done.
+                const int held = stored->Count();
                 stored->Clear();
+                emptied = held;
+            }
         }))
         return;
     if (!t.step(20, [&] { container().SetItem(mstrListName, QVariant::fromValue(mcolIncoming)); }))
         return;
+    // Whoever still holds the earlier list now sees it empty, so the log says where its records
+    // went. This report has its own call: it is written even when the count report below fails,
+    // and its own failure does not stop that one.
+    ignoring([&] {
+        if (emptied > 0 && (DevLib::gDiagLevel > 6 || DevLib::gLogLevel > 6)) {
+            zol::Forms::Get<frmStatus>().Add_status(7, QStringLiteral("Emptied earlier list of MasterFile:") +
+                                                            mstrListName + QStringLiteral(" record count:") +
+                                                            QString::number(emptied));
+        }
+    });
     // The count report is best-effort: a null incoming set or a failing status window is passed
     // over after the list is stored.
     ignoring([&] {
